The six-band EQ view tests drag the handle of one band, Mid4, plus the gain handle, and they read the results after the button is released. A wrong port for another band, or values that arrive on release instead of during the drag, would pass the drag checks. Please cover the handles of all six bands in the four-peak layout. A drag should write that band's frequency and gain, a right-button drag its Q, and no other port's copy should change. These values, and the output gain, should arrive while the button is held, and releasing at the same point should change nothing.

The drag checks sit at the end of the layouts case. Their comment says what they are for: Mid4's handle is still hit and dragged in layout 1, with frequency and gain going to ports 4 and 10 and Q to port 16, and the gain handle writes port 18. That is a sensible check for a band the layout does not draw, but it exercises one band out of six. The port arithmetic for the other five handles has no drag behind it.

The second gap is timing. The gain handle is pressed at (215, 0) and then released at (215, 10), and the output gain is read after that release. The view overrides mouseDrag, which is what a user sees working between press and release, yet the check goes straight from mouseDown to mouseUp. If the values were written on release alone, that check would still pass.

I want a separate case that loops over the six bands, instead of more lines in the layouts case. The layouts case is about which bands contribute to a curve, and it is already long. A loop with BOOST_TEST_CONTEXT naming the band also makes a failure readable, because otherwise six identical assertions would not say which handle went wrong.

Both cases need the same band settings, so the table moves out of the layouts case to kSettings, and the loop that fills the ports becomes setBands on the desk. The numbers stay as they are, and each still goes to the value port and to the read-back port 19 places later. The band-pass expectation reads the table directly, so it has to follow the new name. The values suit handle tests as well: frequencies 10, 25, 45, 60, 75 and 90 put the handles at x 30, 60, 100, 130, 160 and 190, so 10-pixel handles do not overlap.

The press and the move go into a second helper, pressAndDrag, which checks that mouseDown accepts the press and that the expected handle is selected. It stops before the release on purpose, so the caller can read the values while the button is down. A helper that also released would be shorter to use, but it would hide the moment I want to test.

Each band is pressed at the centre of its handle and dragged to (110, 30). With a curve origin at x 10 and a baseline of 58, that point means frequency (110 - 10) / 2 = 50 and gain (58 - 30) / 2 = 14. Take the last band, whose settings are 90, -9 and 0. Its handle is centred at x 10 + 2 * 90 = 190 and y 58 + 18 = 76. After the drag I expect 50 in parameter freq[0][5] and 14 in gain[0][5], with copies 5 and 11 holding the same numbers. Today this input is not tried at all, so an error in that band's ports goes unnoticed by the drag checks.

There is a trap in the frequency. The kit's frequency parameters start at 50, which is exactly the value the drag should write, so reading 50 from the bridge would prove nothing by itself. I therefore set the band's frequency parameter to 0 before each drag. This has to come before setBands, because a bridge write may also reach the bound view, and the handle must stand where kSettings puts it when the press arrives. Gain starts at 0 and Q at 30 in the kit, so 14 and 40 are already distinguishable from the starting values.

To show that a drag stays within its own band, I compare copies 0 to 37 with a wanted list. The list is taken just before the press, and only the entries the drag should change are overwritten. This catches a write to a neighbouring band, to the output gain or to a read-back copy, which a check of the target parameters alone would miss. Resetting the bands at the top of each pass matters here too. Without it, the bands already moved would pile up at (110, 30), and the second press of a pass could pick the wrong one.

The Q drag follows in the same pass. The band's Q is set to 30, and the right button is pressed at (110, 30), where the handle now stands. Rising 10 pixels to (110, 20) should give 40. Frequency and gain must keep 50 and 14 during this drag, and the comparison of all copies covers that as well. Starting every band from 30 keeps the expected number the same across the loop, even though the Qs in kSettings range from 0 to 70.

A relative drag has one more way to fail: the release could apply the last movement again. Q and the output gain both move by a distance instead of jumping to the pointer, so they are the ones at risk. After each drag the new case releases at the point the pointer already has and compares the copies again. For the gain handle I do the same in the existing check: with a setting of 30, a drop of 10 pixels should read 25 while the button is held, and still 25 after the release instead of 20.

I keep the new case in layout 1. The handle centres I compute rest on the baseline of 58, which the layouts case uses for the four peaks. The band-pass expectation starts from 107, so handle positions there may follow another centre, and that would need its own check before I assert anything about it. Layout 1 also has the advantage of including two bands whose handles stay although their curves are not drawn.

The existing assertions remain, and the release checks gain a companion before the release. The comment at the top should mention setBands and pressAndDrag, since it tells a reader how settings go in and how results come out. The expectations should hold for the view as it stands: mouseUp most likely passes its point through mouseDrag, because the movement has to be turned into values somewhere. What is worth pinning down is that each handle maps to its own ports, that values arrive during the drag, and that the release adds nothing.

@@ -3,8 +3,10 @@
  * each "EQ Mode" layout computes, handle drags, the menu, its scrapbook, timer polling and
  * drawing. Ports 0-5 are the frequencies, 6-11 the gains, 12-17 the Qs and 18 the output gain;
  * 19-37 repeat that order for the read-back " M" ports, and 38 is "EQ Mode". Settings go in
- * through desk.set, and results are read back from desk.eqBridge. Curves are checked against a
- * curve rebuilt from the view's own copies by expected(), compared exactly by same().
+ * through desk.set, or desk.setBands for all six bands, and results are read back from
+ * desk.eqBridge. desk.pressAndDrag moves a handle and keeps the button down, so that a test can
+ * look at the values before the release. Curves are checked against a curve rebuilt from the
+ * view's own copies by expected(), compared exactly by same().
  */
 #include "PX_View/editors/PX_View_EQ6_View.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Points = std::array<PX_EQPoint, PX_View_EQ6_View::kPoints>;
+
+// Frequency, gain and Q of the six bands, far enough apart that no two handles overlap.
+constexpr float kSettings[6][3] = {{10, 6, 20},  {25, -8, 40}, {45, 10, 70},
+                                   {60, -5, 10}, {75, 12, 30}, {90, -9, 0}};
 
 // A six-band view on the fake "EQ" module, every port bound.
 struct EQ6Desk : EQKit::Desk {
@@ -30,6 +36,21 @@
         auto* made = make<PX_View_EQ6_View>("EQ6_View", rect);
         bindAll(made, 6);
         return made;
+    }
+    // Gives the value and the read-back ports of every band its kSettings row, so both curves
+    // share the band shapes.
+    void setBands(PX_View_EQ6_View* eq) {
+        for (int32_t b = 0; b < 6; ++b)
+            for (int32_t k = 0; k < 3; ++k) {
+                set(eq, 6 * k + b, kSettings[b][k]);
+                set(eq, 19 + 6 * k + b, kSettings[b][k]);
+            }
+    }
+    // Presses at `from`, which must pick the handle, and drags to `to`; the button stays down.
+    void pressAndDrag(PX_View_EQ6_View* eq, int32_t handle, PX_Point from, PX_Point to, int32_t modifiers) {
+        BOOST_TEST(eq->mouseDown(from, modifiers));
+        BOOST_TEST(eq->selectedHandle == handle);
+        eq->mouseDrag(to);
     }
 };
 
@@ -111,15 +132,7 @@
 BOOST_AUTO_TEST_CASE(layouts_draw_their_bands_only) {
     EQ6Desk desk;
     PX_View_EQ6_View* eq = desk.view({0, 0, 221, 117});
-    const float settings[6][3] = {{10, 6, 20},  {25, -8, 40}, {45, 10, 70},
-                                  {60, -5, 10}, {75, 12, 30}, {90, -9, 0}};
-    for (int32_t b = 0; b < 6; ++b)
-        for (int32_t k = 0; k < 3; ++k) {
-            // Value and read-back ports get the same settings, so both curves share the band
-            // shapes.
-            desk.set(eq, 6 * k + b, settings[b][k]);
-            desk.set(eq, 19 + 6 * k + b, settings[b][k]);
-        }
+    desk.setBands(eq);
     using S = PX_EQShape;
     const std::vector<std::pair<int32_t, PX_EQShape>> peaks = {
         {0, S::kPeak}, {1, S::kPeak}, {2, S::kPeak}, {3, S::kPeak}};
@@ -148,8 +161,8 @@
     // to each band's gain instead of shifting the curve.
     Points bandPasses = expected(eq, true, 107.0f, {});
     for (int32_t b = 0; b < 4; ++b)
-        PX_EQBandShapes::addBandPass(bandPasses.data(), 101, settings[b][0], 2.0f * (settings[b][1] + 3.0f),
-                                     settings[b][2], PX_EQShapeScale::reference());
+        PX_EQBandShapes::addBandPass(bandPasses.data(), 101, kSettings[b][0], 2.0f * (kSettings[b][1] + 3.0f),
+                                     kSettings[b][2], PX_EQShapeScale::reference());
     BOOST_TEST(same(points, bandPasses));
     // Mid4's handle (F 75, gain 12) is still hit and dragged in layout 1: frequency and gain to
     // ports 4 and 10; the gain handle writes port 18, a right-button drag Q to port 16.
@@ -176,8 +189,54 @@
     BOOST_TEST(eq->mouseDown({215, 0}, 0));
     BOOST_TEST(eq->selectedHandle == 6);
     // Dropping 10 pixels lowers the output gain by 5, from 30 to 25.
+    eq->mouseDrag({215, 10});
+    BOOST_TEST(desk.eqBridge.value(desk.eqBridge.output[0]) == 25.0f);
+    // The release at the same point must not lower it a second time.
     eq->mouseUp({215, 10});
     BOOST_TEST(desk.eqBridge.value(desk.eqBridge.output[0]) == 25.0f);
+}
+
+// Each band's handle writes the frequency and gain of its own band, a right-button drag its Q, and
+// no other copy changes. The values arrive while the button is held; the release adds nothing.
+BOOST_AUTO_TEST_CASE(every_band_handle_drags_its_own_ports) {
+    EQ6Desk desk;
+    PX_View_EQ6_View* eq = desk.view();
+    desk.handles(eq, 7);
+    desk.set(eq, 38, 1.0f);
+    const auto copies = [&] {
+        std::vector<float> all;
+        for (std::size_t i = 0; i < 38; ++i) all.push_back(eq->copies[i]);
+        return all;
+    };
+    auto& bridge = desk.eqBridge;
+    for (int32_t b = 0; b < 6; ++b) {
+        BOOST_TEST_CONTEXT("band " << b) {
+            // The kit's frequencies start at 50, the value dragged to, so move this one away first.
+            const float zero = 0.0f;
+            bridge.view_setParameter(bridge.freq[0][b], &zero);
+            desk.setBands(eq);
+            desk.set(eq, 12 + b, 30.0f);
+            const auto band = static_cast<std::size_t>(b);
+            std::vector<float> wanted = copies();
+            // (110, 30) is frequency (110 - 10) / 2 = 50 and gain (58 - 30) / 2 = 14.
+            const PX_Point centre = {10.0f + 2.0f * kSettings[b][0], 58.0f - 2.0f * kSettings[b][1]};
+            desk.pressAndDrag(eq, b, centre, {110, 30}, 0);
+            wanted[band] = 50.0f;
+            wanted[6 + band] = 14.0f;
+            BOOST_TEST(bridge.value(bridge.freq[0][b]) == 50.0f);
+            BOOST_TEST(bridge.value(bridge.gain[0][b]) == 14.0f);
+            BOOST_TEST(copies() == wanted, boost::test_tools::per_element());
+            eq->mouseUp({110, 30});
+            BOOST_TEST(copies() == wanted, boost::test_tools::per_element());
+            // Rising 10 pixels with the right button takes Q from 30 to 40.
+            desk.pressAndDrag(eq, b, {110, 30}, {110, 20}, PX_Modifier::kRightButton);
+            wanted[12 + band] = 40.0f;
+            BOOST_TEST(bridge.value(bridge.q[0][b]) == 40.0f);
+            BOOST_TEST(copies() == wanted, boost::test_tools::per_element());
+            eq->mouseUp({110, 20});
+            BOOST_TEST(copies() == wanted, boost::test_tools::per_element());
+        }
+    }
 }
 
 // The menu ("EQ" only while "EQ Mode" is bound, never checked), its commands, the six-band
